The access-method window test leaves several awkward inputs unchecked. A rename to another map's name or to blanks has no case, and neither does correcting a refused rename in the same window. Model lists holding one kind of model are missing, as are the start failures 1 and 2. An unexpected modal window after OK also counts as "nothing was asked", so a stray question could go unnoticed. Please cover these cases. Also check that a refused name or a failed start adds no map to the customer. The existing checks must stay as strict as they are.

I start with `pressOk`, because the rows of the refusal test depend on what it returns. It returns a message's key, "standby" for the bus warning, or "" when nothing was asked. The last branch of its handler, however, closes any other modal window without recording it. The empty string therefore has two meanings: either no window came, or a window came that the test does not know. A row that expects "" cannot tell the two apart.

Take the row where a sensor-only map repeats the name "roof" and expects "". If OK began to raise a `QMessageBox` question there, the present handler would close it and leave `shown` empty, so the comparison would still pass as long as gathering started afterwards. When the handler records the class name from the meta-object, the same press returns "QMessageBox" and the comparison fails with that name in its output. Rows that meet no such window still get "".

I considered failing directly inside the handler instead. `QFAIL` there would only return from the lambda, and the press would carry on with a less clear result. Returning the class name keeps the judgement in the one comparison that already exists, and it needs no new parameter. The comment above `pressOk` and the one inside it both describe the old behaviour, so they have to change with it.

The next gap is in the names. The present rows show that "roof" collides with "Roof" for a new map, that an empty rename is refused with "5-1", and that "ROOF" is allowed when "Roof" itself is being renamed. Nothing shows that a rename is refused when the name belongs to a different map. A program that skipped the duplicate check for every rename would pass the own-name row just as well as a correct one.

A rename of "Roof" to "shop" closes that gap, and it must give "5-2". The existing check on `roof->mapName` then also applies, so the map has to stay "Roof". I use the same spelling trick for a new map named "SHOP". The present duplicate row only hits "Roof", the first map, and a search that stopped after the first one would satisfy it. "Shop" is the last map in the list. A rename to a single blank joins them with "5-1", in line with the blank name that is already refused for a new map.

One related input stays out on purpose: a taken name with blanks around it, such as " roof ". The rows I rely on show that a name of blanks counts as missing, but they do not show whether the comparison with other maps ignores outer blanks. That still has to be checked in the window's own code, and I do not want to write an expectation that is only a guess.

A refusal should also have no side effects. The present loop checks that gathering did not start and that a refused rename keeps the old name, but it never looks at the customer's collection or at the map window. For each row that does not start gathering, I want the customer to hold just its three maps and `frmMap` not to be loaded. An accepted rename belongs to this group too, since it changes a name and adds nothing. For the started row I make no claim about the collection, because the map window stores its map into the customer when it closes, and the moment of opening is a different matter.

The table shows a fresh window for each row, so it cannot show what happens when the user corrects a refused name. That is the normal way out of a refusal, so it deserves a slot of its own. One window renames "Roof" three times: the empty name gives "5-1", "hall" gives "5-2", and "Annex" is accepted without a message. The map's name reads "Roof", "Roof" and "Annex" after these presses, and no `initDataGather` call may appear among the library calls.

For the board models, the present rows use two system models with one unit model, or no models at all. With a single unit model, entry 2 gives "S1", and a program that always answered "S1" for a unit would pass. Two system and two unit models with entry 3 chosen must give mode 8 and "S2", which does depend on subtracting the number of system models.

Lists with only one kind are the other boundary. With two system models and no unit models, entry 1 is still a system and gives mode 4 and "P2". With no system models and two unit models, entry 0 is already a unit, so the automatic first choice must give mode 8 and "S1", not mode 4. All three rows go before the empty list and use the same fake answers, so they need no further set-up.

The start test has a row called "other failures are undone silently", but it only tries the answer 4. The library documents 1 for a tool generation other than 3, and 2 for, among other things, gathering that already runs. Both belong under that rule, so each gets a row with no message. The existing expectations then apply to them, including the window states. Only the answer 3 should lead to "5-3".

Failed starts also need the check on the customer's maps. A map that stayed behind after a failure would leave an entry for an installation that was never reached, and would probably shift the numbering of the next attempt. I place the check beside the window-state check and limit it to answers other than 0. A small helper holds the count of three, so that the refusal test, the correction test and the start test share one definition. The existing expectations all stay as they are.

@@ -44,13 +44,19 @@
   return first;
 }
 
+// Whether the customer has just the three maps of addCustomerMaps: what was
+// refused or failed to start must not have added one.
+bool onlyCustomerMaps() {
+  return currentCustomer().q7nets.count() == 3;
+}
+
 // What OK led to: a message's key, "standby" for the bus warning (answered
-// No), or "" when nothing was asked.
+// No), the class name of any other modal window, or "" when nothing was asked.
 QString pressOk(frmInterface& window) {
   QString shown;
   // Arms a handler for the next modal window. A message box has its key recorded and is answered
   // OK. The bus warning is recorded as "standby" and answered with Cancel. Any other modal is
-  // closed unread, so `shown` stays empty.
+  // recorded by its class name and closed, so it cannot pass for a press that asked nothing.
   QPointer<QTimer> watch = answerNextModal([&shown](QWidget* modal) {
     if (auto* box = qobject_cast<frmMessage*>(modal)) {
       shown = box->messageKey;
@@ -59,6 +65,7 @@
       shown = QStringLiteral("standby");
       warning->cmdCancel->click();
     } else {
+      shown = QString::fromLatin1(modal->metaObject()->className());
       modal->close();
     }
   });
@@ -103,8 +110,11 @@
         {"a data transfer refuses next", 0, 2, "", false, false, true, true, "5-5"},
         {"a customer's bus map needs a name", 0, 2, " ", false, false, false, true, "5-1"},
         {"names are told apart without case", 0, 4, "roof", false, false, false, true, "5-2"},
+        {"the last map's name is taken as well", 0, 4, "SHOP", false, false, false, true, "5-2"},
         {"a sensor-only map may repeat a name", 0, 1, "roof", false, false, false, true, ""},
         {"a rename checks even with sensor input left over", 0, 1, "", true, false, false, true, "5-1"},
+        {"a rename to blanks gives no name", 0, 2, " ", true, false, false, true, "5-1"},
+        {"a rename may not take another map's name", 0, 2, "shop", true, false, false, true, "5-2"},
         {"a rename may keep its own name in other case", 0, 2, "ROOF", true, false, false, true, ""},
         {"the bus needs centralized operation", 1, 2, "", false, false, false, false, "12-1"},
         {"the bus is warned about before anything starts", 1, 2, "", false, false, false, true, "standby"},
@@ -134,7 +144,40 @@
       // An accepted rename takes the typed text as it is, for example "ROOF". A refused one leaves
       // "Roof".
       if (c.renaming) QCOMPARE(roof->mapName, QString::fromLatin1(QByteArray(c.shown).isEmpty() ? c.name : "Roof"));
-    }
+      // Neither a refusal nor a rename makes a map or opens the map window.
+      if (!started) {
+        QVERIFY2(onlyCustomerMaps(), c.fault);
+        QVERIFY2(!frmMap::instance().isLoaded(), c.fault);
+      }
+    }
+  }
+
+  // A refused name can be typed anew in the same window; until one is
+  // accepted the map keeps its own.
+  void aRefusedRenameCanBeCorrected() {
+    struct Try {
+      const char* typed;
+      const char* shown;
+      const char* mapName;
+    };
+    const Try tries[] = {
+        {"", "5-1", "Roof"},
+        {"hall", "5-2", "Roof"},
+        {"Annex", "", "Annex"},
+    };
+    clearCustomerInfo();
+    const auto roof = addCustomerMaps();
+    program().gatherMode = 2;
+    frmInterface& window = frmInterface::instance();
+    window.showForMap(0, 1, roof);
+    fake().calls.clear();
+    for (const Try& t : tries) {
+      window.txtMapName->setText(QString::fromLatin1(t.typed));
+      QCOMPARE(pressOk(window), QString::fromLatin1(t.shown));
+      QCOMPARE(roof->mapName, QString::fromLatin1(t.mapName));
+      QVERIFY2(onlyCustomerMaps(), t.typed);
+    }
+    QVERIFY(fake().callsOf(QStringLiteral("initDataGather")).isEmpty());
   }
 
   void boardModelsChooseOneSystemOrOneUnit() {
@@ -150,6 +193,9 @@
         {"the first model is chosen at once", 2, 1, 0, 4, "P1"},
         {"the last system model is still a system", 2, 1, 1, 4, "P2"},
         {"a unit model follows the system models", 2, 1, 2, 8, "S1"},
+        {"a later unit model is counted from the first unit", 2, 2, 3, 8, "S2"},
+        {"without unit models the last entry is a system", 2, 0, 1, 4, "P2"},
+        {"without system models the first entry is a unit", 0, 2, 0, 8, "S1"},
         {"without models the list stays empty", 0, 0, -1, 4, " "},
     };
     for (const Case& c : cases) {
@@ -192,6 +238,10 @@
     const Case cases[] = {
         {"a started bus opens the new map", 0, ""},
         {"a port that is missing or taken is told and undone", 3, "5-3"},
+        // The library's other refusals: 1 the tool generation, 2 gathering already or no such mode,
+        // 4 the target not found.
+        {"a refused tool generation is undone silently", 1, ""},
+        {"a start while gathering is undone silently", 2, ""},
         {"other failures are undone silently", 4, ""},
     };
     for (const Case& c : cases) {
@@ -217,6 +267,8 @@
       frmMap& map = frmMap::instance();
       // On success the map window opens; on failure the access window stays loaded.
       QVERIFY2(map.isLoaded() == (c.startAnswer == 0) && window.isLoaded() == (c.startAnswer != 0), c.fault);
+      // The map of a failed start does not stay with the customer.
+      if (c.startAnswer != 0) QVERIFY2(onlyCustomerMaps(), c.fault);
     }
     // The map of the last success: number after the three maps, index after
     // the highest of 1, 4 and 2, the same object built and shown.
